Suspend silences the voices that are sounding when the application goes to the background, but it doesn't cover what the game does before Wake. A clip started in that time is heard at once, and so is a voice that the game resumes. A suspended voice that the game pauses starts sounding again on Wake.

Between Suspend and Wake, new and resumed voices should stay silent and count as paused, then sound from Wake at their own volume. A voice that the game pauses or stops in the meantime should stay quiet after Wake.

Suspend walks the mixer channels once, calls Mix_Pause on every channel that is playing and not paused, and stores the channel numbers in suspendedChannels. Wake goes through that list and resumes each channel that is still playing and still paused. Between the two calls the suspended flag is true, but Play, Pause, Resume and Stop do not consult it. Suspension is therefore a snapshot of one moment, not a state that lasts until Wake.

Play shows the gap most clearly. It sets the volume, calls Mix_PlayChannel and returns the id, whether or not the device is suspended. A clip that a timer or a late callback starts in the background is heard immediately. Resume has the same problem, because it passes every living voice straight to Mix_Resume. ApplicationPause calls Suspend and Wake, while AudioSource calls Resume for its main voice and its one-shots, so the two sides can easily overlap.

Pause fails in the opposite direction. Suppose voice {0, 1} is sounding when Suspend runs, so suspendedChannels holds 0. The game then calls Pause on that voice. Mix_Pause leaves the channel paused, and the list still holds 0. Wake finds channel 0 playing and paused, so it resumes the channel, and the voice that the game has just paused is heard again. The game's later request is lost.

The cause in all three cases is that the list records what Suspend did, while Wake needs to know what the game wants to hear. I therefore want the list to mean "voices that Wake has to resume" and to keep it current while the device is suspended. Suspend fills it, Play and Resume add to it, and Pause and Stop remove from it. Wake then only has to carry it out.

The list should also hold VoiceId values and not bare channel numbers. Take voice {2, 4}, which Suspend pauses. If the game stops it, the generation becomes 5, and a new play on channel 2 gets generation 6. With channel numbers, the entry 2 now refers to the newer voice, which has nothing to do with the one that was suspended. A pair of channel and generation cannot be confused in this way, and the file already uses that pair to recognise stale ids.

One alternative is to refuse plays while suspended and return an empty VoiceId. That is simpler, but a sound started in the background would then be lost for good, and a looping track would be missing after Wake. Another is to stop the whole output device, but then the mixer's own state would no longer show which voices are paused, and SoundingVoices, which asks Mix_Paused for each channel, would count voices that nobody hears. Holding single voices keeps every query truthful.

Play needs some care, because Mix_PlayChannel starts the channel unpaused and the audio callback runs on another thread. If I only called Mix_Pause afterwards, the callback could mix one audible block in between. So while suspended I set the channel's volume to 0 before the start, pause the channel, and only then set the volume that was asked for. A block taken in that short window is silent.

The cost is that such a block is consumed, so a held clip may lose up to one mixer block from its beginning, and a clip shorter than a block could even finish there. I accept that, since the alternative is an audible click from an application in the background. When the device is not suspended, Play makes the same mixer calls with the same values as before.

As an example, take Play with volume 0.5 while suspended. Today Mix_Volume receives 64, the channel starts, the sound is heard at once, and Wake has no entry for it. With the new behaviour Mix_Volume first receives 0, the channel starts and is paused, and Mix_Volume then receives 64. The caller gets a valid id, IsAlive and IsPaused are both true for it, Volume gives 0.5, and Wake resumes it.

Resume on a living voice while suspended only puts that voice on the list. This also covers a voice that the game had paused before Suspend: it is not on the list at first, the game resumes it in the background, and Wake lets it sound. A voice may be resumed several times, or may already be there because Suspend paused it, so adding has to skip a voice that is already listed. The list then stays no longer than the number of voices it stands for.

Pause keeps its call to Mix_Pause and also takes the voice off the list. Stop takes it off before it raises the generation, because the id would no longer match the channel afterwards. Wake would skip a stale id anyway, but removing it keeps the list from growing if the game starts and stops many sounds in the background. Outside a suspension the list is empty, so the removal has no effect there.

In Wake the check for each entry can be IsPaused, which covers the open device, the matching generation, and a channel that is playing and paused. Shutdown has to clear the new list as it clears the old one. If Suspend runs before the device is open, it still sets the flag and returns early, so a voice played after a later opening is held as well. That is the right result, because the application is still in the background.

IsPaused itself stays as it is, so a held voice counts as paused, exactly as a voice paused by Suspend does today. AudioSource treats a voice as sounding only when it is alive and not paused, so it will regard a clip started in the background as not sounding until Wake. Code that restarts a source whenever it is not sounding would probably try again on each update during a suspension, and it is worth checking whether updates run at that time.

Tests can run on the dummy driver. One should play a clip while suspended and expect a valid id, SoundingVoices at 0, the requested volume, and one more sounding voice after Wake. Another should pause a suspended voice and expect it to remain paused after Wake. A third should resume a voice that was paused before Suspend and expect silence until Wake. A last one should stop a held voice and check that Wake does not bring it back. The order of Pause and Resume matters too: whichever comes last before Wake should decide.

@@ -32,9 +32,13 @@
 DeviceState state = DeviceState::Closed;
 // Indexed by channel number; its size is the number of channels allocated and must grow together
 // with Mix_AllocateChannels.
+// A generation is bumped when its channel is handed out and when its voice is stopped.
 std::vector<std::uint32_t> generations;
+// True from Suspend to Wake. No voice may sound in between, whatever the game asks for.
 bool suspended = false;
-std::vector<int> suspendedChannels;  // paused by Suspend, resumed by Wake  // per channel; bumped whenever the channel is handed out
+// What Wake has to resume: the voices Suspend paused, and those the game started or resumed since.
+// A voice that the game pauses or stops meanwhile is taken off again. Empty while not suspended.
+std::vector<VoiceId> heldVoices;
 
 AudioLimiter limiter(FREQUENCY);  // touched only on the audio thread, inside the post-mix
 
@@ -78,6 +82,24 @@
   return state == DeviceState::Open && v.channel >= 0 &&
          static_cast<std::size_t>(v.channel) < generations.size() &&
          generations[static_cast<std::size_t>(v.channel)] == v.generation;
+}
+
+bool SameVoice(VoiceId a, VoiceId b) {
+  return a.channel == b.channel && a.generation == b.generation;
+}
+
+// Lets Wake resume the voice. It is listed once, however often the game resumes it meanwhile.
+void Hold(VoiceId v) {
+  const bool held = std::any_of(heldVoices.begin(), heldVoices.end(),
+                                [v](VoiceId h) { return SameVoice(h, v); });
+  if (!held) heldVoices.push_back(v);
+}
+
+// Makes Wake leave the voice alone; does nothing for a voice that is not held.
+void Unhold(VoiceId v) {
+  heldVoices.erase(std::remove_if(heldVoices.begin(), heldVoices.end(),
+                                  [v](VoiceId h) { return SameVoice(h, v); }),
+                   heldVoices.end());
 }
 
 // Maps 0..1 to the mixer's 0..128: 0.5 gives 64, and 2.0 is capped at 128.
@@ -131,14 +153,15 @@
 void AudioDevice::Suspend() {
   if (suspended) return;
   suspended = true;
-  suspendedChannels.clear();
+  heldVoices.clear();
+  // The flag stays set even without a device: one opened before Wake has to keep quiet as well.
   if (state != DeviceState::Open) return;
   // Passing -1 only asks for the channel count and changes nothing.
   const int channels = Mix_AllocateChannels(-1);
   for (int c = 0; c < channels; ++c) {
     if (Mix_Playing(c) && !Mix_Paused(c)) {
       Mix_Pause(c);
-      suspendedChannels.push_back(c);
+      Hold(VoiceId{c, generations[static_cast<std::size_t>(c)]});
     }
   }
 }
@@ -146,12 +169,11 @@
 void AudioDevice::Wake() {
   if (!suspended) return;
   suspended = false;
-  // Voices may have been stopped or resumed since Suspend, so each channel is checked again before
-  // it is resumed.
-  if (state == DeviceState::Open)
-    for (int c : suspendedChannels)
-      if (Mix_Playing(c) && Mix_Paused(c)) Mix_Resume(c);
-  suspendedChannels.clear();
+  // Pause, Resume, Stop and Play keep the list up to date while suspended. IsPaused still checks
+  // each id, so a channel that has changed hands is never resumed for its former voice.
+  for (VoiceId v : heldVoices)
+    if (IsPaused(v)) Mix_Resume(v.channel);
+  heldVoices.clear();
 }
 
 bool AudioDevice::IsSuspended() { return suspended; }
@@ -178,7 +200,7 @@
   }
   generations.clear();
   suspended = false;
-  suspendedChannels.clear();
+  heldVoices.clear();
   state = DeviceState::Closed;
 }
 
@@ -190,8 +212,11 @@
     Log::Warning("Every audio channel is busy; \"" + clip.name() + "\" is not played");
     return {};
   }
-  // The volume is set before the channel starts, so the first mixed block is already right.
-  Mix_Volume(channel, ToMixVolume(volume));
+  // The volume is set before the channel starts, so the first mixed block is already right. While
+  // suspended it starts at 0: the mixer may take a block before the channel can be paused below,
+  // and that block must not be heard.
+  const int mixVolume = ToMixVolume(volume);
+  Mix_Volume(channel, suspended ? 0 : mixVolume);
   if (Mix_PlayChannel(channel, clip.chunk(), loop ? -1 : 0) < 0) {
     Log::Warning("Audio clip \"" + clip.name() + "\" could not be played: " + Mix_GetError());
     return {};
@@ -200,24 +225,41 @@
   // stale.
   std::uint32_t& generation = generations[static_cast<std::size_t>(channel)];
   ++generation;
-  return VoiceId{channel, generation};
+  const VoiceId voice{channel, generation};
+  if (suspended) {
+    // The real volume goes in only after the pause; Wake then lets the voice sound.
+    Mix_Pause(channel);
+    Mix_Volume(channel, mixVolume);
+    Hold(voice);
+  }
+  return voice;
 }
 
 bool AudioDevice::IsAlive(VoiceId v) { return Valid(v) && Mix_Playing(v.channel) != 0; }
 
+// A voice held until Wake counts as paused too.
 bool AudioDevice::IsPaused(VoiceId v) { return IsAlive(v) && Mix_Paused(v.channel) != 0; }
 
 void AudioDevice::Pause(VoiceId v) {
-  if (IsAlive(v)) Mix_Pause(v.channel);
+  if (!IsAlive(v)) return;
+  Mix_Pause(v.channel);
+  // While suspended the channel is paused already; what counts is that Wake does not resume it.
+  Unhold(v);
 }
 
 void AudioDevice::Resume(VoiceId v) {
-  if (IsAlive(v)) Mix_Resume(v.channel);
+  if (!IsAlive(v)) return;
+  // In the background the request is only noted, and Wake carries it out.
+  if (suspended)
+    Hold(v);
+  else
+    Mix_Resume(v.channel);
 }
 
 void AudioDevice::Stop(VoiceId v) {
   if (!Valid(v)) return;
   Mix_HaltChannel(v.channel);
+  Unhold(v);  // keeps the list short when many voices come and go while suspended
   ++generations[static_cast<std::size_t>(v.channel)];  // the voice is gone even if reused later
 }
 
